When the simulator cannot set up its pseudo-terminal, the exception text leaves too much to guess. One message covers both grantpt and unlockpt, another covers reading and setting the master's flags, and no message says which slave device was involved. Each failure should name the single call that failed and, once the slave's path is known, that path, so a setup problem can be diagnosed from the message alone.

The constructor reports each setup failure through Fail, which joins a fixed label to the errno text and throws std::runtime_error. Two labels are ambiguous. "grantpt/unlockpt" is used when either of those calls fails, and "fcntl" is used both when F_GETFL fails and when F_SETFL fails. The calls after ptsname also work on a specific device, and Path already holds its name by then, yet no message includes it. That matters most for open, because permissions or a badly mounted devpts can only be checked against a concrete path.

Two examples show the difference. If unlockpt fails with EINVAL, the present text is "grantpt/unlockpt: Invalid argument", while the new text is "unlockpt: Invalid argument". If opening /dev/pts/7 fails with EACCES, the present text is "open slave: Permission denied", while the new text is "open slave /dev/pts/7: Permission denied". A posix_openpt or ptsname failure reads as it does today, since there is no path to report at either point.

I give Fail an optional path parameter instead of concatenating the path into the label at each call site. Concatenating there would build a string between the failing call and the moment errno is read, and an allocation is allowed to change errno. The existing comment in Fail warns about exactly that. Passing Path by reference does no such work, and the empty default leaves the calls without a path unchanged. Inside Fail I copy errno into a local before building anything. The present expression constructs a std::string in the same expression that reads errno, with no guaranteed order between the two, so saving the value first closes that small hole as well.

Splitting the combined conditions keeps the order of the calls: unlockpt still runs only after grantpt succeeds, and F_SETFL still runs only after F_GETFL returns valid flags. The two fcntl calls act on the master, which has no path of its own here, so their labels say "on the master of" followed by the slave's path. This identifies the pair without suggesting that the slave descriptor failed. The exception type stays std::runtime_error, so a handler that catches it keeps working. Only code that compares the exact message text would notice, and I consider that unlikely, though a quick search for the old labels is worthwhile.

Most of these failures are hard to provoke, but lowering the descriptor limit should reach two of them. With no descriptor free, the message should start with "posix_openpt: " and contain no path. With room for just one more, the master should open and the slave should fail, provided that grantpt and unlockpt need no descriptor themselves, which is probably so on current Linux. A test should then check that the message starts with "open slave /dev/" and ends with the EMFILE text. It should also check that a normal construction still succeeds.

@@ -19,10 +19,18 @@
 namespace zorvi::sim {
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
+/// Throws "<what>: <errno text>", or "<what> <path>: <errno text>" when the slave's path is known.
+[[noreturn]] void Fail(const char* what, const std::string& path = {}) {
     // Appends the errno text, so this must run straight after the failing call, before anything
-    // else can change errno.
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    // else can change errno. Building the message allocates, so errno is saved first.
+    const int error = errno;
+    std::string message = what;
+    if (!path.empty()) {
+        message += " " + path;
+    }
+    message += ": ";
+    message += std::strerror(error);
+    throw std::runtime_error(message);
 }
 
 /// How long the main loop may sleep when nothing is queued: short enough to notice
@@ -36,33 +44,40 @@
     if (Master < 0) {
         Fail("posix_openpt");
     }
-    if (grantpt(Master) != 0 || unlockpt(Master) != 0) {
-        Fail("grantpt/unlockpt");
+    if (grantpt(Master) != 0) {
+        Fail("grantpt");
+    }
+    if (unlockpt(Master) != 0) {
+        Fail("unlockpt");
     }
     const char* name = ptsname(Master);
     if (name == nullptr) {
         Fail("ptsname");
     }
+    // From here on the slave's path is known, so every failure names it.
     Path = name;
     Slave = open(Path.c_str(), O_RDWR | O_NOCTTY);
     if (Slave < 0) {
-        Fail("open slave");
+        Fail("open slave", Path);
     }
     termios raw{};
     if (tcgetattr(Slave, &raw) != 0) {
-        Fail("tcgetattr");
+        Fail("tcgetattr", Path);
     }
     cfmakeraw(&raw);
     cfsetispeed(&raw, B921600);
     cfsetospeed(&raw, B921600);
     if (tcsetattr(Slave, TCSANOW, &raw) != 0) {
-        Fail("tcsetattr");
+        Fail("tcsetattr", Path);
     }
     // A non-blocking master lets ReadInput's loop stop on EAGAIN and keeps Pump's write from
     // stalling the loop when the terminal buffer is full.
     const int flags = fcntl(Master, F_GETFL);
-    if (flags < 0 || fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Fail("fcntl");
+    if (flags < 0) {
+        Fail("fcntl F_GETFL on the master of", Path);
+    }
+    if (fcntl(Master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Fail("fcntl F_SETFL on the master of", Path);
     }
 }
 
